The command line tests say nothing about the render options that change the logo itself: --text, --face, --points, --look and --set. If parsing dropped one of them, or reordered repeated --set values, the tests would still pass while users got the wrong picture. Cover a logo made from text without a file, these options applied to a logo file, and a render that uses none of them.

The last part of this test class checks how Parse fills a RenderRequest. readsTheRenderOptions passes a long argument list and compares the results, ending with the region, a trim margin of 7 and 3 jobs. Its opening comment claims that every render option is given at once, but that is not so. RenderRequest also carries a LogoRecipe, which holds the text, face, points, look and settings that the command line says about the logo, and no check reads it.

The gap matters because a dropped recipe option fails quietly. If Parse accepted --points 48 but left the value out of the recipe, the program would probably still write a picture, just at the size stored in the logo file. With the present checks nothing fails in that case. With the new ones, recipe.points has to equal 48, so an empty optional is caught. The same holds for order: --set Depth=10 followed by --set Angle=45 has to come back as those two strings in that order. I pick Depth before Angle on purpose, because a sorted list would then differ from the given one.

I could append the new options to the argument list in readsTheRenderOptions, but that list names a.qvd, while --text makes a logo without a file. I have not checked whether Parse accepts the two together, so I keep them apart. One test passes --text "Hello World" with -o hello.png and no logo file, and expects empty inputs, the given output and the exact text. The other passes a.qvd with --face, --points, --look and two --set values, and expects that one input, no text and the four recipe fields. Both print Errors when the action is not Render, since a refusal would otherwise be hard to diagnose.

The opposite direction needs a check too. A recipe that claims to change the logo when nobody asked for it would be just as wrong, and an optional text set to an empty string is an easy way to get there. ChangesLogos is true as soon as text holds any value, even an empty one. readsTheRenderOptions is the natural place for this, because its many options concern only the picture, so I assert at its end that ChangesLogos is false. Its comment then has to speak of picture options instead of every render option.

I stay at the level of parsing. Whether a look called gold or a face called Sans exists is decided later, when the recipe is applied with a look library, so the names here only need to come through unchanged. I assume that Parse likewise leaves the keys of --set to that later step, and for that reason I use well-formed KEY=VALUE strings. I leave refusals of bad --points or --set values out, because their message texts would first have to be checked in the parser.

@@ -204,9 +204,38 @@
         QCOMPARE(c.Request().jobs, 4);
     }
 
+    void readsTheTextOfALogoWithoutAFile()
+    {
+        // --text stands in for the logo file, so no input is named and -o says where to write.
+        const CommandLine c = CommandLine::Parse(
+            {u"quilvoro"_s, u"render"_s, u"--text"_s, u"Hello World"_s, u"-o"_s, u"hello.png"_s}, 1);
+        QVERIFY2(c.Action() == CommandLine::TAction::Render, qPrintable(c.Errors()));
+        QVERIFY(c.Request().inputs.isEmpty());
+        QCOMPARE(c.Request().output, u"hello.png"_s);
+        QCOMPARE(c.Request().recipe.text, std::optional<QString>(u"Hello World"_s));
+    }
+
+    void readsTheLogoOptions()
+    {
+        // Depth comes before Angle, so a sorted list would not pass for the order given.
+        const QStringList settings {u"Depth=10"_s, u"Angle=45"_s};
+        const CommandLine c = CommandLine::Parse(
+            {u"quilvoro"_s, u"render"_s, u"a.qvd"_s, u"--face"_s, u"Sans"_s, u"--points"_s, u"48"_s,
+             u"--look"_s, u"gold"_s, u"--set"_s, settings.at(0), u"--set"_s, settings.at(1)},
+            1);
+        QVERIFY2(c.Action() == CommandLine::TAction::Render, qPrintable(c.Errors()));
+        QCOMPARE(c.Request().inputs, QStringList {u"a.qvd"_s});
+        const LogoRecipe& recipe = c.Request().recipe;
+        QVERIFY(!recipe.text.has_value());
+        QCOMPARE(recipe.face, u"Sans"_s);
+        QCOMPARE(recipe.points, std::optional<int>(48));
+        QCOMPARE(recipe.look, u"gold"_s);
+        QCOMPARE(recipe.settings, settings);
+    }
+
     void readsTheRenderOptions()
     {
-        // Every render option is given at once, with Parse's own jobs value of 2 overridden by -j
+        // Picture options are given at once, with Parse's own jobs value of 2 overridden by -j
         // 3.
         const CommandLine c = CommandLine::Parse(
             {u"quilvoro"_s, u"render"_s, u"a.qvd"_s, u"-o"_s, u"a.webp"_s, u"--scale"_s, u"4"_s,
@@ -223,6 +252,8 @@
         QCOMPARE(r.region, std::optional<QRect>(QRect(-4, 10, 200, 100)));
         QCOMPARE(r.trimMargin, std::optional<int>(7));
         QCOMPARE(r.jobs, 3);
+        // These options concern the picture alone, so the logo is rendered as its file has it.
+        QVERIFY(!r.recipe.ChangesLogos());
     }
 };
 
